The change-sequence test in the RectTransform tests compares only sizes and pivot-relative rectangles with its separate calculation. A rectangle that keeps its size but ends up in the wrong place after something above it changes would pass unnoticed. We want the same sequence to verify placement too: the local position and the four world corners, through moves, pivot changes, rotation and scaling as well as the existing steps. Please also add hand-worked cases for a local position following its parent's size, a child under a turned and scaled parent, and a pivot change with stretched anchors.

The last test applies a series of changes to a small hierarchy and, after each one, compares every rectangle in `chain` with `FreshSize`. Its `check` lambda looks at `rect.Size()` and `rect.Position()`, and the second of these is only the pivot times the size with the sign turned. Both values live in the element's own local space, so neither says where the element lands on the screen.

That is a real hole, because the placement of a RectTransform depends on its parents as much as its size does. The class comment says that the local position is derived from the anchors and follows the parent's size. An error in that derivation, or a position that lags behind a parent's change, can leave the size entirely correct.

A simple example shows it. After "outer size", the outer box is 480 x 320. If I then move its anchored position from (10, 10) to (40, 60), `FreshSize` still gives 480 x 320 and the rectangle position relative to the pivot stays the same. The present assertions therefore accept the result whether or not the box has moved. With a world corner check, the bottom-left corner has to land at (40, 60), since the box is anchored and pivoted at the canvas's bottom-left and the canvas is still at a scale of 1.

The fix belongs in the existing sequence and not in a second one beside it. The sequence already covers reparenting, a canvas resize and a parent without a rectangle, and `check` already runs both at once and after a frame. Extending `check` gives every existing step a placement check at no further cost, and a few new steps cover the changes that affect placement alone.

The expected values have to come from the public fields, in the same spirit as `FreshSize`. I could multiply `LocalMatrix` up the chain or read `ScreenMatrix`, but then the engine would probably be compared with its own arithmetic and a shared mistake would cancel out. So I write the calculation out separately: `FreshLocalPosition` for one step to the parent, `FreshWorldPoint` for the way up, and `FreshWorldCorners` for the four points.

The local position follows from the field definitions. The reference point lies inside the anchored area at the fraction given by the element's own pivot, and it is scaled by the parent's size. The parent's local space has its origin at the parent's pivot, so that pivot is subtracted before scaling. The anchored position is then added. When the parent has no rectangle, its size and pivot count as zero and only the anchored position remains.

On the way up, a point is scaled, turned counter-clockwise by `LocalEulerZ`, and then offset by the local position. The order matters in principle, but I scale by the same factor on both axes in the sequence. `LossyScale` is documented as ignoring rotation skew, and I do not want this test to take a position on uneven scales under turned parents, which is a separate question.

The recursion needs a place to stop. The canvas is the one rectangle in this hierarchy without a parent, and its map from reference units to pixels belongs to the canvas and its scaler. I therefore take the canvas's own world corners as given and interpolate between them. This also keeps the check meaningful directly after "canvas resized" and before the next frame, because the expected values rest on whatever map the canvas has at that moment. The price is that the canvas's own corners are not verified here.

The other end is the plain transform. While `middle` sits under `plain`, the calculation adds the plain object's local position, and a new step moves that object to (25, -15). It is a root, and the sequence never turns or scales it, so adding the position is sufficient. I state that in a comment so that nobody later adds a rotation to it without extending the helper.

The size comparison stays exact, as the comment in `check` insists, and the new steps do not weaken it. Placement goes through sines, cosines and several multiplications, so exact equality would be the wrong demand there. A tolerance of 0.01 is far above float rounding at coordinates of one or two thousand, and far below the movement that any of the new steps causes.

The order of the new steps is deliberate. The outer box is moved early, while its anchors still coincide. Its pivot, rotation and scale change once its anchors are stretched, so the pivot also shifts the anchor reference point, and everything below inherits the turn and the scale from then on. `other` is turned while `middle` hangs under it. The leaf gets its new pivot and a direct local position after `middle` is back under `outer`, where three levels are involved.

A separate calculation can still share a misunderstanding with the engine, so I also want cases whose numbers are worked out by hand. The first uses a 400 x 300 panel pivoted at its lower left. A new child sits at local (200, 150), and setting its local position to (50, 60) has to store an anchored position of (-150, -90). When the panel widens to 500, the anchor moves to x = 250, so the child's local x becomes 100 while the anchored position stays as it is.

The second case checks inherited rotation and scale. The parent box has its pivot at (200, 300), is turned by 90 degrees and is scaled by 2. A child corner at (10, 20) becomes (20, 40) after scaling and (-40, 20) after turning, which puts it at (160, 320). The opposite corner at (40, 60) ends at (80, 380) in the same way. Swapping the sign of the turn or leaving out the scale gives clearly different numbers.

The third case covers the pivot with stretched anchors. With a size delta of (-20, -10) in the 400 x 300 panel, the rectangle is 380 x 290 and centred. Moving the pivot to (0, 0) pushes it against the panel's lower left, and (1, 1) pushes it against the upper right, with the anchored position at zero throughout. The remaining work is to bring the description at the top of the file and the comment above the sequence in line with the wider scope, and to include `<array>` and `<cmath>` for the new helpers.

@@ -2,11 +2,14 @@
  * Checks the geometry of UI rectangles: how anchors, offsets, pivot, rotation, scale and parent
  * combine into a size and four world corners. Tests build a small hierarchy under a canvas, change
  * one rectangle and compare the corners with values worked out by hand. The last test makes a
- * series of changes instead and compares the sizes with a separate recursive calculation, so a
- * size kept from before a change shows up as a difference.
+ * series of changes instead and compares sizes, local positions and world corners with a separate
+ * recursive calculation, so a size kept from before a change, or an element left in its old place,
+ * shows up as a difference.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,6 +74,24 @@
   EXPECT_EQ(r.OffsetMax(), Vector2(-10, -6));
 }
 
+TEST_F(RectTransformTest, LocalPositionFollowsParentSize) {
+  auto& canvas = uitest::MakeCanvas(GetScene());
+  auto& panel = uitest::MakeBox(GetScene(), canvas, "Panel", {100, 200}, {400, 300});
+  auto& child = GetScene().CreateUIObject("Child", panel);
+  RectTransform& r = Rect(child);
+  // The panel's pivot is its lower left corner, so its centre is (200, 150) in its local space.
+  ExpectNear(r.LocalPosition(), {200, 150});
+  // Setting the local position is stored as an offset from that centre.
+  r.SetLocalPosition({50, 60});
+  EXPECT_EQ(r.AnchoredPosition(), Vector2(-150, -90));
+  // The centre moves to (250, 150) and takes the child along; the stored offset stays.
+  Rect(panel).SetSizeDelta({500, 300});
+  EXPECT_EQ(r.AnchoredPosition(), Vector2(-150, -90));
+  ExpectNear(r.LocalPosition(), {100, 60});
+  // 100 + 100 - 50 and 200 + 60 - 50.
+  ExpectNear(r.GetWorldCorners()[0], {150, 210});
+}
+
 TEST_F(RectTransformTest, RotationTurnsAboutThePivot) {
   auto& canvas = uitest::MakeCanvas(GetScene());
   auto& box = uitest::MakeBox(GetScene(), canvas, "Box", {200, 300}, {100, 50});
@@ -90,6 +111,21 @@
   EXPECT_FALSE(r.ContainsScreenPoint({240, 300}));  // inside only before turning
 }
 
+TEST_F(RectTransformTest, ChildIsCarriedByTurnedAndScaledParent) {
+  auto& canvas = uitest::MakeCanvas(GetScene());
+  auto& box = uitest::MakeBox(GetScene(), canvas, "Box", {200, 300}, {100, 100});
+  auto& child = uitest::MakeBox(GetScene(), box, "Child", {10, 20}, {30, 40});
+  Rect(box).SetLocalEulerZ(90);
+  Rect(box).SetLocalScale({2, 2, 1});
+  const auto corners = Rect(child).GetWorldCorners();
+  // (10, 20) doubles to (20, 40) and turns into (-40, 20) around (200, 300).
+  ExpectNear(corners[0], {160, 320});
+  // (40, 60) doubles to (80, 120) and turns into (-120, 80).
+  ExpectNear(corners[2], {80, 380});
+  // The child's own values do not take part in the turn.
+  EXPECT_EQ(Rect(child).AnchoredPosition(), Vector2(10, 20));
+}
+
 TEST_F(RectTransformTest, ScalerMapsReferenceUnitsToPixels) {
   Backend().SetScreenSize(540, 960);
   auto& canvas = uitest::MakeCanvas(GetScene());
@@ -124,6 +160,27 @@
   ExpectNear(r.GetWorldCorners()[0], {610, 920});
   EXPECT_NEAR(r.AnchoredPosition().x, 510, 1e-3);
   EXPECT_NEAR(r.AnchoredPosition().y, 820, 1e-3);
+}
+
+TEST_F(RectTransformTest, PivotPicksTheReferenceInStretchedAnchors) {
+  auto& canvas = uitest::MakeCanvas(GetScene());
+  auto& panel = uitest::MakeBox(GetScene(), canvas, "Panel", {100, 200}, {400, 300});
+  auto& inner = GetScene().CreateUIObject("Inner", panel);
+  RectTransform& r = Rect(inner);
+  r.SetAnchors({0, 0}, {1, 1});
+  r.SetAnchoredPosition({0, 0});
+  r.SetSizeDelta({-20, -10});
+  // 380 x 290, centred in the panel.
+  ExpectNear(r.GetWorldCorners()[0], {110, 205});
+  ExpectNear(r.GetWorldCorners()[2], {490, 495});
+  // The reference point becomes the panel's lower left, then its upper right.
+  r.SetPivot({0, 0});
+  ExpectNear(r.GetWorldCorners()[0], {100, 200});
+  ExpectNear(r.GetWorldCorners()[2], {480, 490});
+  r.SetPivot({1, 1});
+  ExpectNear(r.GetWorldCorners()[0], {120, 210});
+  ExpectNear(r.GetWorldCorners()[2], {500, 500});
+  EXPECT_EQ(r.AnchoredPosition(), Vector2(0, 0));
 }
 
 TEST_F(RectTransformTest, InsetFromEdgesAndSizeWithAnchors) {
@@ -156,7 +213,51 @@
   return Vector2::Scale(parentSize, r.AnchorMax() - r.AnchorMin()) + r.SizeDelta();
 }
 
-// Rectangles keep their size between reads; every change above an element must still show.
+// Where the pivot lies in the parent's local space, whose origin is the parent's own pivot.
+Vector2 FreshLocalPosition(const RectTransform& r) {
+  const RectTransform* parent = RectTransform::Of(r.Parent());
+  const Vector2 parentSize = parent ? FreshSize(*parent) : Vector2{};
+  const Vector2 parentPivot = parent ? parent->Pivot() : Vector2{};
+  // The reference point divides the anchored area as the pivot divides the rectangle.
+  const Vector2 anchor = r.AnchorMin() + Vector2::Scale(r.AnchorMax() - r.AnchorMin(), r.Pivot());
+  return Vector2::Scale(anchor - parentPivot, parentSize) + r.AnchoredPosition();
+}
+
+// Carries a point from the local space of r up the parent chain into the world.
+Vector2 FreshWorldPoint(const RectTransform& r, Vector2 point) {
+  if (r.Parent() == nullptr) {
+    // This is the canvas. Its own corners are taken as given, since its scaler sets the map to
+    // pixels; the point is placed between them.
+    const Vector2 size = FreshSize(r);
+    const auto corners = r.GetWorldCorners();
+    const Vector2 origin = corners[0].XY();
+    const Vector2 right = corners[3].XY() - origin;
+    const Vector2 up = corners[1].XY() - origin;
+    return origin + right * (point.x / size.x + r.Pivot().x) +
+           up * (point.y / size.y + r.Pivot().y);
+  }
+  const float radians = r.LocalEulerZ() * (3.14159265f / 180.0f);
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  const Vector2 scaled = Vector2::Scale(point, r.LocalScale().XY());
+  const Vector2 turned{c * scaled.x - s * scaled.y, s * scaled.x + c * scaled.y};
+  const Vector2 placed = FreshLocalPosition(r) + turned;
+  const RectTransform* parent = RectTransform::Of(r.Parent());
+  // A plain parent is a root here that is moved but never turned or scaled.
+  return parent ? FreshWorldPoint(*parent, placed) : placed + r.Parent()->LocalPosition().XY();
+}
+
+// In the order of GetWorldCorners: bottom-left, top-left, top-right, bottom-right.
+std::array<Vector2, 4> FreshWorldCorners(const RectTransform& r) {
+  const Vector2 size = FreshSize(r);
+  const Vector2 min = -Vector2::Scale(r.Pivot(), size);
+  const Vector2 max = min + size;
+  return {FreshWorldPoint(r, min), FreshWorldPoint(r, {min.x, max.y}), FreshWorldPoint(r, max),
+          FreshWorldPoint(r, {max.x, min.y})};
+}
+
+// Rectangles keep their size between reads; every change above an element must still show, both in
+// its size and in the place where it lands.
 TEST_F(RectTransformTest, KeptSizesFollowEveryChangeAbove) {
   auto& canvas = uitest::MakeCanvas(GetScene());
   auto& outer = uitest::MakeBox(GetScene(), canvas, "Outer", {10, 10}, {400, 300});
@@ -179,6 +280,10 @@
        [&] {
          Rect(outer).SetSizeDelta({480, 320});
        }},
+      {"outer moved",
+       [&] {
+         Rect(outer).SetAnchoredPosition({40, 60});
+       }},
       {"outer anchors",
        [&] {
          Rect(outer).SetAnchors({0, 0}, {0.5f, 1});
@@ -193,17 +298,44 @@
          // its size depends on its own parent too.
          Rect(outer).SetAnchorMax({0.9f, 0.8f});
        }},
+      {"outer pivot",
+       [&] {
+         Rect(outer).SetPivot({0.25f, 0.75f});
+       }},
+      // From here on everything below outer is turned and scaled with it.
+      {"outer turned", [&] { Rect(outer).SetLocalEulerZ(30); }},
+      {"outer scaled",
+       [&] {
+         Rect(outer).SetLocalScale({0.5f, 0.5f, 1});
+       }},
       {"middle placed by a group",
        [&] { Rect(middle).SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 5, 120); }},
+      {"middle offset",
+       [&] {
+         Rect(middle).SetOffsetMin({30, -150});
+       }},
       {"canvas resized", [&] { Backend().SetScreenSize(720, 1280); }},
       {"middle moved under other", [&] { Rect(middle).SetParent(&Rect(other), false); }},
       {"other size",
        [&] {
          Rect(other).SetSizeDelta({260, 140});
        }},
+      {"other turned", [&] { Rect(other).SetLocalEulerZ(-45); }},
       {"middle under a plain transform",
        [&] { Rect(middle).SetParent(&plain.GetTransform(), false); }},
+      {"plain transform moved",
+       [&] {
+         plain.GetTransform().SetLocalPosition({25, -15});
+       }},
       {"middle back under outer", [&] { Rect(middle).SetParent(&Rect(outer), false); }},
+      {"leaf pivot",
+       [&] {
+         Rect(leaf).SetPivot({1, 0});
+       }},
+      {"leaf local position",
+       [&] {
+         Rect(leaf).SetLocalPosition({-20, 35});
+       }},
       {"leaf destroyed sibling",
        [&] { GetScene().DestroyImmediate(GetScene().CreateUIObject("Gone", middle)); }},
   };
@@ -217,6 +349,17 @@
       // The rectangle is given relative to its pivot: a pivot of 0.5 in a width of 100 puts the
       // left edge at -50.
       EXPECT_EQ(rect.Position(), Vector2(-r->Pivot().x * size.x, -r->Pivot().y * size.y)) << when;
+      // Placement goes through sines and several products, so it is compared with a tolerance.
+      const std::string where = when + ": " + r->GetGameObject().Name();
+      const Vector2 local = FreshLocalPosition(*r);
+      EXPECT_NEAR(r->LocalPosition().x, local.x, 1e-2f) << where;
+      EXPECT_NEAR(r->LocalPosition().y, local.y, 1e-2f) << where;
+      const auto corners = r->GetWorldCorners();
+      const auto expected = FreshWorldCorners(*r);
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-2f) << where << ", corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-2f) << where << ", corner " << i;
+      }
     }
   };
   for (const auto& [name, change] : changes) {
